The notebook tests say little about when a page counts as still held in the bytes it was read as. That state decides whether saving returns a file's page unchanged, so a slip there would silently rewrite line ends. Please pin the state down for new pages, pages given text, pages read from bytes, copies, several pages read from one file, bytes read over earlier contents, and read pages after a refused page number. Also check the bytes written after a read page gets a text, including its old text typed back, and that recorded edits follow the same rule.

A notebook page is held in one of two ways: as a text of its own, or as the bytes it was read as, with the text decoded on request. PageIsAsRead() says which of the two applies. The distinction matters on saving, because a page still held as bytes is written back exactly as it was, while a text is encoded again, and the encoded form can differ from what the file had.

Among the tests I am looking at, aTextOfTheSameBytesLeavesThePageAsRead() is the one that asks for this state. It has four rows, compares PageIsAsRead(2) with the expected flag and compares the text. It does not ask PageBytes() what the page would be written as. The flag is therefore checked, but the result that the flag exists for is not.

The other tests go near the state without naming it. createdEmptyAndUntitled() checks that each page reads as an empty string, which a page read from zero bytes would do as well. storesTextExactly() checks only the text and the modified flag. aPageGivenTextIsEncodedAgain() fills page 2 from "a\nb" and then gives it a text, but it never says that the page was held as bytes before that and is not afterwards.

The most useful gap to close is in the data-driven test, so I give it two more columns, the bytes written and the number of characters replaced. Take the row with the file "one\rtwo" and the text "one\r\ntwo". Today it yields two facts: the state is false and the text is "one\r\ntwo". With the new columns it also says that the page is written as "one\r\ntwo", which is 8 bytes where the file had 7, with 0 characters replaced.

The row with the file "a?" and the text "a中" shows why the replaced count needs a column too. The bytes written are "a?", identical to the file, so the bytes alone cannot tell this case from an untouched page. The count is 1 here. I add the partner row, where the file and the text both have a real question mark: the state is true, the bytes are again "a?" and the count is 0.

I also want more rows on the true side, because today only plain letters with CR LF stand there. An empty page given an empty text, letters from the upper half of the code page, and a lone LF, which is a character and not a line end, should all leave the page as read. Each follows from the rule in the header that a text written as the very same bytes leaves the page holding them.

When the state is true, PageBytes() should return the held bytes without touching the caller's buffer. holdsAPageAsTheBytesItWasReadAs() uses a buffer that starts as "untouched" for this purpose, and I use the same device. I check the buffer only for rows that stay as read, because the header says that any other page has its text encoded into it.

RecordEdit() is documented to store like SetPageText() and to mark the notebook modified. The same rows can hold it to that: a second notebook gets the same file and the same text through RecordEdit(), and the state and the text must match. The modified flag must be set in every row, including those where the text changes nothing and the page stays as read. I prefer this to a separate table, which would have to be kept in step with the first.

A different question is what happens when a page gets another text and then its old one back. The page is a variant of a text or the read bytes, so once another text is stored the bytes are gone, and the old text is just a text. With the file "a\rb\r", the page reads as "a\r\nb\r\n". After "other" and then that text again, PageIsAsRead(2) is false and the page is written as 6 bytes, not the original 4.

That behaviour deserves a test of its own, because the existing table gives a page only one text. I include a file whose lines already end in CR LF, where the encoded text matches the file although the state is false, and one with a CR before a CR LF. Keeping the original bytes around so that they could be restored would be a change to the model, which I am not after; the test records what the class does now.

Pages read from one file share its bytes, and a notebook can be copied. I read three pages from slices of "one\rtwo\rthree", copy the notebook, and give page 2 a new text in the first one. Pages 1 and 3 must still be as read, and the copy must still hold page 2 as bytes that read as "two". This catches a slip in which giving up one page's bytes reaches its neighbours or the copy.

Reading can also go over something that is already there. I fill a page by an edit, read "first" over it, and then read "second" over that. Each time the page must be as read and give the new text. The modified flag, set by the edit, must stay set, since SetPageBytes() leaves it alone; a notebook that starts unmodified cannot show that reading does not clear it. Giving the text "first" afterwards must not count as the read bytes, because "second" has replaced them.

For refused page numbers, the test compares the texts before and after, and a text comparison cannot see a page turned from bytes into text. I let page 2 hold "two\r" and check at the end that it is still as read and still gives those 4 bytes. I do not ask PageIsAsRead() about the refused numbers themselves: the header's general wording suggests false, but it states no result for that call, so I leave that expectation out.

All of this stays in the test class and uses functions that the header already declares. No present check goes away, and the existing rows keep their file, text and flag values. The comment at the top of the file should also mention that bytes given up do not return with the old text, since that is now one of the things the tests establish.

@@ -3,7 +3,8 @@
  * file paths. A page can be filled with text or with a slice of a file's bytes: bytes are decoded
  * when the text is asked for and handed back unchanged when the bytes are, while text is encoded
  * on request. Giving text to a page held as bytes ends that state unless the text would be written
- * as the very same bytes. Storing leaves the modified flag alone; recording an edit sets it.
+ * as the very same bytes, and bytes given up do not come back with their old text. Storing leaves
+ * the modified flag alone; recording an edit sets it.
  */
 #include "notebook.h"
 #include "programfiles.h"
@@ -29,8 +30,11 @@
         QCOMPARE(notebook.Pages().size(), std::size_t(20));
         // PageText() gives an optional, so equality with an empty string also proves that the page
         // exists; nullopt would not compare equal.
-        for (int page = 1; page <= Notebook::PageCount; ++page)
+        for (int page = 1; page <= Notebook::PageCount; ++page) {
             QCOMPARE(notebook.PageText(page), QString());
+            // Nothing has been read yet, so the page is an empty text and not zero bytes as read.
+            QVERIFY(!notebook.PageIsAsRead(page));
+        }
         QCOMPARE(notebook.CurrentPath(), u"/opt/v/Nimetön.vhk"_s);
         QVERIFY(!notebook.Modified());
     }
@@ -55,6 +59,7 @@
         QVERIFY(notebook.SetPageText(page, text));
         QCOMPARE(notebook.PageText(page), text);
         QCOMPARE(notebook.Pages()[page - 1], text);
+        QVERIFY(!notebook.PageIsAsRead(page));
         QVERIFY(!notebook.Modified());
         // A slip between page numbers from 1 and indexes from 0 would show up as text on a
         // neighbouring page.
@@ -84,6 +89,9 @@
         // would be noticed.
         notebook.SetPageText(1, u"one"_s);
         notebook.SetPageText(20, u"twenty"_s);
+        // Page 2 is held as bytes that its text would not be written as, so losing them would show.
+        const QByteArray kept("two\r");
+        QVERIFY(notebook.SetPageBytes(2, kept, kept));
         // Plain auto makes a copy, so the later comparisons are with the old contents and not with
         // the notebook itself.
         const auto before = notebook.Pages();
@@ -102,6 +110,9 @@
         QVERIFY(!notebook.SetPageBytes(page, file, file));
         QByteArray buffer;
         QCOMPARE(notebook.PageBytes(page, buffer).has_value(), false);
+        // Equal texts alone would not tell whether page 2 still holds its bytes.
+        QVERIFY(notebook.PageIsAsRead(2));
+        QCOMPARE(notebook.PageBytes(2, buffer)->bytes, kept);
         QCOMPARE(notebook.Pages(), before);
     }
 
@@ -137,6 +148,8 @@
 
         QCOMPARE(copy.PageText(4), text);
         QCOMPARE(copy.Pages()[3], text);
+        // Asking for the text decodes the bytes and leaves the page holding them.
+        QVERIFY(copy.PageIsAsRead(4));
         QVERIFY(!copy.Modified());
         // A page still held as bytes needs no encoding, so PageBytes() must leave the caller's
         // buffer as it was.
@@ -155,7 +168,9 @@
         Notebook notebook(u"untitled"_s);
         const QByteArray file("a\nb");
         notebook.SetPageBytes(2, file, file);
+        QVERIFY(notebook.PageIsAsRead(2));
         QVERIFY(notebook.SetPageText(2, u"a\r\nb 中"_s));
+        QVERIFY(!notebook.PageIsAsRead(2));
         QByteArray buffer;
         const std::optional<Notebook::EncodedPage> encoded = notebook.PageBytes(2, buffer);
         QVERIFY(encoded);
@@ -168,6 +183,37 @@
         QCOMPARE(notebook.PageBytes(3, buffer)->bytes, QByteArray());
     }
 
+    void bytesGivenUpDoNotComeBackWithTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        // The line already ends in CR LF, so the encoded text matches the file all the same.
+        QTest::newRow("CR LF between lines") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("lone CR ends a line") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+    }
+
+    // Once another text has taken the place of the bytes, the text they were read as is a text
+    // like any other: it is encoded, and a line that the file ended with CR alone gets an LF.
+    void bytesGivenUpDoNotComeBackWithTheirText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        Notebook notebook(u"untitled"_s);
+        notebook.SetPageBytes(2, file, file);
+        const std::optional<QString> text = notebook.PageText(2);
+        QVERIFY(text);
+        QVERIFY(notebook.SetPageText(2, u"other"_s));
+        QVERIFY(notebook.SetPageText(2, *text));
+        QVERIFY(!notebook.PageIsAsRead(2));
+        QCOMPARE(notebook.PageText(2), *text);
+        QByteArray buffer;
+        const std::optional<Notebook::EncodedPage> encoded = notebook.PageBytes(2, buffer);
+        QVERIFY(encoded);
+        QCOMPARE(encoded->bytes, written);
+        QCOMPARE(encoded->replaced, 0);
+    }
+
     // Given the text it was read as, a page stays as read only if that text is written as the
     // same bytes.
     void aTextOfTheSameBytesLeavesThePageAsRead_data()
@@ -175,15 +221,28 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("asRead");
-        QTest::newRow("the same bytes") << QByteArray("one\r\ntwo") << u"one\r\ntwo"_s << true;
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("the same bytes") << QByteArray("one\r\ntwo") << u"one\r\ntwo"_s << true
+                                        << QByteArray("one\r\ntwo") << 0;
+        QTest::newRow("empty") << QByteArray() << QString() << true << QByteArray() << 0;
+        QTest::newRow("code page letters") << QByteArray("\xe4\x80\x93") << u"ä€“"_s << true
+                                           << QByteArray("\xe4\x80\x93") << 0;
+        QTest::newRow("lone LF is a character")
+            << QByteArray("a\nb") << u"a\nb"_s << true << QByteArray("a\nb") << 0;
         // The text equals what the page reads as, yet it would be written with CR LF, 8 bytes
         // where the file had 7, so the page no longer counts as read.
-        QTest::newRow("a line ended by CR alone")
-            << QByteArray("one\rtwo") << u"one\r\ntwo"_s << false;
-        QTest::newRow("another text") << QByteArray("one") << u"two"_s << false;
+        QTest::newRow("a line ended by CR alone") << QByteArray("one\rtwo") << u"one\r\ntwo"_s
+                                                  << false << QByteArray("one\r\ntwo") << 0;
+        QTest::newRow("another text")
+            << QByteArray("one") << u"two"_s << false << QByteArray("two") << 0;
+        // A question mark that the file itself had is no replaced character.
+        QTest::newRow("a real question mark")
+            << QByteArray("a?") << u"a?"_s << true << QByteArray("a?") << 0;
         // The text encodes to the same "a?", but only by replacing a character. Leaving the page
         // as read would turn that character into a real question mark in PageText().
-        QTest::newRow("a character outside the code page") << QByteArray("a?") << u"a中"_s << false;
+        QTest::newRow("a character outside the code page")
+            << QByteArray("a?") << u"a中"_s << false << QByteArray("a?") << 1;
     }
 
     void aTextOfTheSameBytesLeavesThePageAsRead()
@@ -191,11 +250,30 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
         QFETCH(bool, asRead);
+        QFETCH(QByteArray, written);
+        QFETCH(int, replaced);
         Notebook notebook(u"untitled"_s);
         notebook.SetPageBytes(2, file, file);
         QVERIFY(notebook.SetPageText(2, text));
         QCOMPARE(notebook.PageIsAsRead(2), asRead);
         QCOMPARE(notebook.PageText(2), text);
+
+        QByteArray buffer("untouched");
+        const std::optional<Notebook::EncodedPage> encoded = notebook.PageBytes(2, buffer);
+        QVERIFY(encoded);
+        QCOMPARE(encoded->bytes, written);
+        QCOMPARE(encoded->replaced, replaced);
+        // Bytes still held are handed back as they are, with nothing encoded into the buffer.
+        if (asRead)
+            QCOMPARE(buffer, "untouched");
+
+        // An edit stores by the same rule, but marks the notebook modified in either case.
+        Notebook edited(u"untitled"_s);
+        edited.SetPageBytes(2, file, file);
+        QVERIFY(edited.RecordEdit(2, text));
+        QCOMPARE(edited.PageIsAsRead(2), asRead);
+        QCOMPARE(edited.PageText(2), text);
+        QVERIFY(edited.Modified());
     }
 
     void recordEditStoresAndMarksModified()
@@ -209,6 +287,50 @@
         notebook.SetModified(false);
         QVERIFY(notebook.SetPageText(5, u"again"_s));
         QVERIFY(!notebook.Modified());
+    }
+
+    // Pages read from one file share its bytes, and so does a copy of the notebook, but a text
+    // given to one page ends that state for this page alone.
+    void pagesOfOneFileChangeOnTheirOwn()
+    {
+        Notebook notebook(u"untitled"_s);
+        const QByteArray file("one\rtwo\rthree");
+        const QByteArrayView view(file);
+        QVERIFY(notebook.SetPageBytes(1, file, view.sliced(0, 3)));
+        QVERIFY(notebook.SetPageBytes(2, file, view.sliced(4, 3)));
+        QVERIFY(notebook.SetPageBytes(3, file, view.sliced(8, 5)));
+        const Notebook copy = notebook;
+
+        QVERIFY(notebook.SetPageText(2, u"new"_s));
+        QVERIFY(notebook.PageIsAsRead(1));
+        QVERIFY(!notebook.PageIsAsRead(2));
+        QVERIFY(notebook.PageIsAsRead(3));
+        QCOMPARE(notebook.PageText(1), u"one"_s);
+        QCOMPARE(notebook.PageText(2), u"new"_s);
+        QCOMPARE(notebook.PageText(3), u"three"_s);
+
+        QVERIFY(copy.PageIsAsRead(2));
+        QCOMPARE(copy.PageText(2), u"two"_s);
+    }
+
+    void bytesReplaceWhatThePageHeld()
+    {
+        Notebook notebook(u"untitled"_s);
+        QVERIFY(notebook.RecordEdit(6, u"typed"_s));
+        const QByteArray first("first");
+        QVERIFY(notebook.SetPageBytes(6, first, first));
+        QVERIFY(notebook.PageIsAsRead(6));
+        QCOMPARE(notebook.PageText(6), u"first"_s);
+        // The edit set the flag, and reading bytes over the edited page does not clear it.
+        QVERIFY(notebook.Modified());
+
+        const QByteArray second("second");
+        QVERIFY(notebook.SetPageBytes(6, second, second));
+        QVERIFY(notebook.PageIsAsRead(6));
+        QCOMPARE(notebook.PageText(6), u"second"_s);
+        // Only the bytes read last count: the text of the earlier ones is a new text.
+        QVERIFY(notebook.SetPageText(6, u"first"_s));
+        QVERIFY(!notebook.PageIsAsRead(6));
     }
 
     void programFilesJoinFolderAndName_data()
